Reading ISO-like text back into a date-time can silently give a wrong value. A fraction of ".5" becomes 5 ms instead of 500, a time after "T" is dropped so the result is midnight, and trailing junk is ignored.

IsoToDateTime should read the fraction as decimal digits, dropping any past the third, and accept "T" as well as white space before the time. It should return false for leftover text, dangling separators, signs, spaces inside the date or time, a year over four digits, or another date or clock field over two. Date-only text, shortened times and DateTimeToIso's output must read as today.

IsoToDateTime hands the whole text to a single std::sscanf call with the format "%d-%d-%d %d:%d:%d.%d" and then looks only at the count n. Anything with n of at least 3 counts as a success, and the fields that were not converted are set to zero. That is meant for shortened text such as "1970-01-01 12:30". The count cannot tell shortened text from damaged text, though, because in both cases sscanf simply stops early.

The clearest fault is the fraction. The last %d reads the digits after the point as a plain integer and stores it in Millisecond. For "2026-03-09 14:47:12.5" the call converts seven fields and Millisecond becomes 5, so the result is 14:47:12.005, although the text says half a second. Likewise ".12" becomes 12 ms instead of 120. Only a fraction of exactly three digits, or one made up of zeros, comes out right.

A fraction longer than three digits goes wrong in another way. For ".3456" Millisecond becomes 3456, which is no valid millisecond, so TryEncodeDateTime returns false and a perfectly readable time is refused. Microsecond fractions are common in database and ISO text, so I want these to be read too. The extra digits can simply be dropped, because the result is only meant to carry milliseconds.

The "T" separator is the worst case, because the result looks plausible. With "2026-03-09T14:47:12" the space in the format matches no characters, the next %d fails on the letter, and n is 3. The function then clears the hour, minute and second and returns true with midnight of that day. The caller gets a success and a value almost fifteen hours off. ISO 8601 uses exactly this letter, so the function should understand it.

Everything after the last conversion is ignored as well. "2026-03-09 14:47:12 junk" succeeds as though the junk were absent, and "2026-03-09 14:" succeeds as 14:00. A trailing "Z" also passes unnoticed, although it marks universal time and these values are local. I prefer to refuse the "Z" rather than convert it, because the header describes the type as a local date and time, and a zone conversion would be a separate decision.

I considered keeping sscanf and adding %n to find where it stopped. That would expose leftovers, but %d would still skip white space before each number and accept a sign, so "2026-+3-09" would still pass. It would also not reveal how many digits the fraction had, which is the very thing needed to scale it. The behaviour of %d is moreover undefined when the number does not fit an int. A small left-to-right reader avoids all three problems.

So I put an IsoReader class in the anonymous namespace, holding the text and a position. It can skip white space, take one expected character, take a number with a limited digit count, and take a fraction. ReadDate and ReadTime then spell out the grammar with these operations. Since the reader knows its position, the final question of whether everything was consumed is just AtEnd.

TakeNumber allows up to four digits for the year and up to two for the month, day, hour, minute and second. Fewer digits remain fine, so "2026-3-9" reads as it does now. The limit also keeps the accumulated int at 9999 or below, so overflow cannot occur. A longer field leaves digits behind, and the next expected separator or the end check then fails, so no separate error path is needed.

TakeMilliseconds gives the first digit a weight of 100, the second 10 and the third 1. After that the integer division makes the weight zero, so further digits are consumed but add nothing. For ".5" this gives 500, for ".345" it gives 345 and for ".3456" also 345. I truncate rather than round, because rounding ".9996" would yield 1000 ms and force a carry through the seconds and possibly into the date.

Shortened times need care, because they are legitimate. ReadTime requires an hour and returns true when no colon follows, so "12" and "12:30" still work. Once a colon or a point has been taken, a digit must come after it, which is what refuses "14:" and "14:47:12.". The fields that are left out keep the zeros that DateTimeParts starts with, so the four resets based on n are no longer needed.

White space needs a decision too. Today leading blanks, trailing blanks and several blanks between date and time all pass, and a padded text column could well deliver them, so I keep all of that. A date followed only by blanks must still count as a date, which is why hasTime checks AtEnd after skipping them. A "T" gets no such leniency: with "2026-03-09T" hasTime is true, ReadTime finds no hour, and the function returns false.

The text written by DateTimeToIso is what matters most, since the header says that date-times are stored in the database in that form. Its format pads the year to four digits, the other date and clock fields to two, and the fraction to three. "2026-03-09 14:47:12.345" therefore gives 345 ms before and after. I leave the output alone and put a comment there saying that the reader relies on the three-digit fraction.

Range checking stays with TryEncodeDateTime, as the last step and only after the text has been fully consumed. The reader judges the shape of the text and not whether month 13 exists, so that rule is not duplicated. On a malformed text the function returns before out is passed on, and out therefore keeps its earlier value. The character tests are written by hand because the ones in <cctype> depend on the locale and have undefined behaviour for negative char values.

A test should pin the fractions ".5", ".12", ".345" and ".3456" to 500, 120, 345 and 345 ms, and check that the "T" form and the blank form of one time give equal values. It should keep the date-only, hour-only and "12:30" forms working, with blanks around them. The refusals to cover are trailing junk, a final "Z", a dangling colon, point or "T", a signed month and a five-digit year, each with out unchanged. A round trip through DateTimeToIso completes the set.

@@ -2,11 +2,13 @@
  * Converts between calendar parts and TDateTime, a day count from 1899-12-30 with the time of day
  * as its fraction. It also converts to and from Unix time, ISO-like text and clock text. Dates
  * pass through a proleptic Gregorian day count since 1970-01-01, shifted by kEpochOffset; times
- * pass through whole milliseconds.
+ * pass through whole milliseconds. ISO-like text is read strictly from end to end, so a damaged
+ * value is refused instead of being read in part.
  */
 #include "date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -14,6 +16,15 @@
 namespace qx {
 
 namespace {
+
+// Plain ASCII tests: those of <cctype> depend on the locale and are undefined for negative chars.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -56,6 +67,72 @@
 // Equals -25569, so 1970-01-01 encodes as 25569.0.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of TDateTime, from 1970
 
+// Steps through ISO-like text from left to right. A Take function moves past what it accepts and
+// returns false when the expected item is not there.
+class IsoReader {
+public:
+    explicit IsoReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Returns whether there was any white space to skip.
+    bool SkipSpaces() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+        return pos_ != start;
+    }
+
+    bool TakeChar(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // An unsigned number of 1 to maxDigits digits; further digits are left for the next step.
+    bool TakeNumber(int maxDigits, int& value) {
+        int number = 0;
+        int digits = 0;
+        for (; digits < maxDigits && !AtEnd() && IsDigit(text_[pos_]); ++digits, ++pos_) {
+            number = number * 10 + (text_[pos_] - '0');
+        }
+        if (digits == 0) return false;
+        value = number;
+        return true;
+    }
+
+    // The digits after the decimal point of the seconds: "5" is 500 ms. The weight is zero from
+    // the fourth digit on, so finer digits are dropped and never carry into the seconds.
+    bool TakeMilliseconds(int& value) {
+        const std::size_t start = pos_;
+        int number = 0;
+        for (int weight = 100; !AtEnd() && IsDigit(text_[pos_]); weight /= 10, ++pos_) {
+            number += (text_[pos_] - '0') * weight;
+        }
+        if (pos_ == start) return false;
+        value = number;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+bool ReadDate(IsoReader& in, DateTimeParts& p) {
+    return in.TakeNumber(4, p.Year) && in.TakeChar('-') && in.TakeNumber(2, p.Month) &&
+           in.TakeChar('-') && in.TakeNumber(2, p.Day);
+}
+
+// Only the hour is required, but a separator must be followed by its field.
+bool ReadTime(IsoReader& in, DateTimeParts& p) {
+    if (!in.TakeNumber(2, p.Hour)) return false;
+    if (!in.TakeChar(':')) return true;
+    if (!in.TakeNumber(2, p.Minute)) return false;
+    if (!in.TakeChar(':')) return true;
+    if (!in.TakeNumber(2, p.Second)) return false;
+    return !in.TakeChar('.') || in.TakeMilliseconds(p.Millisecond);
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
@@ -121,6 +198,7 @@
 
 std::string DateTimeToIso(TDateTime t) {
     const DateTimeParts p = DecodeDateTime(t);
+    // IsoToDateTime reads this back as a decimal fraction, so it must keep its three digits.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
                   p.Hour, p.Minute, p.Second, p.Millisecond);
@@ -129,16 +207,16 @@
 
 bool IsoToDateTime(const std::string& text, TDateTime& out) {
     DateTimeParts p;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &p.Year, &p.Month, &p.Day, &p.Hour,
-                        &p.Minute, &p.Second, &p.Millisecond);
-    // At least the date is required, and missing time fields count as zero: "1970-01-01 12:30"
-    // gives 12:30:00.000.
-    if (n < 3) return false;
-    if (n < 7) p.Millisecond = 0;
-    if (n < 6) p.Second = 0;
-    if (n < 5) p.Minute = 0;
-    if (n < 4) p.Hour = 0;
-    return TryEncodeDateTime(p, out);
+    IsoReader in(text);
+    in.SkipSpaces();
+    // At least the date is required, and missing time fields keep their initial zero:
+    // "1970-01-01 12:30" gives 12:30:00.000.
+    if (!ReadDate(in, p)) return false;
+    // Blanks after the date may be mere padding, but a 'T' always announces a time.
+    const bool hasTime = in.TakeChar('T') || (in.SkipSpaces() && !in.AtEnd());
+    if (hasTime && !ReadTime(in, p)) return false;
+    in.SkipSpaces();
+    return in.AtEnd() && TryEncodeDateTime(p, out);
 }
 
 std::string TimeText(TDateTime t) {
